Many of the profile library checks ask that a quantity lie between two limits, but state this as two separate expectations. The quantity and its label are written twice, the limits sit on different lines, and a failure reports only the limit that was crossed. Please state each of these two-sided checks once, with the quantity and both limits together, and have a failure show the value and the whole permitted interval. The limits must stay as they are, including whether a value exactly on a limit passes, and failures must still name the profile or slab wherever they do today.

The checks on the libraries are mostly physical windows. A survival fraction must lie from 0.65 to 0.97, a peak-to-entrance ratio from 5.0 to 9.5, a fragment tail from 0.01 to 0.08 of the peak. Each of these three windows is currently a lower-bound expectation followed by an upper-bound expectation on the same expression, with the same streamed label. The reader has to pair the two lines up again to see the window, and whoever retunes a limit has to check that both lines still speak of the same quantity.

The failure output suffers from the same split. If `survival` came out as 0.98 for some carbon profile, the `EXPECT_GE` against 0.65 would pass and the `EXPECT_LE` against 0.97 would fail. The report would then give 0.98 and 0.97 but not the lower limit. For a model parameter that is being tuned, the width of the window is useful, because it tells whether the value is slightly off or far away.

Not all the windows are of one kind, and this is the point that needs the most care. Most pairs use `EXPECT_GE` and `EXPECT_LE`, so both limits are permitted values. The two pairs in the proton range test use `EXPECT_GT` and `EXPECT_LT`: ten times `r80` must be strictly beyond `PeakDepth()` and strictly short of `PeakDepth() + 4`, and `Integral()` must be strictly between 0.97 times the beam energy and the energy itself. Folding these into an inclusive check would loosen them, and turning the others into strict checks could reject a value that passes today.

I therefore use two small predicates, `InClosedInterval` and `InOpenInterval`, each taking the value, the low limit and the high limit. The names say which ends count, so the distinction is visible at the call. A single function with a boolean flag would be shorter, but a bare `true` at the end of an argument list tells the reader nothing about the limits.

Both predicates return `::testing::AssertionResult` rather than calling the expectation macros themselves. A void helper with `EXPECT_GE` and `EXPECT_LE` inside would report the line of the helper, and every caller would need a trace to find out which check failed. With `EXPECT_TRUE` around the predicate, the failure is reported at the check, and the existing `<< p.fName << " slab " << i` can still be streamed onto it. A plain `bool` would keep the line as well, but it would lose the value and the limits, which are half of the reason for doing this.

With a `survival` of 0.98, the new check fails once, and its message says that the value is outside the interval from 0.65 to 0.97. With exactly 0.97 it passes, as it does now, because the closed predicate compares with `<=` at both ends. The open predicate behaves differently on its limits: for a beam energy of 100 MeV, an integral of exactly 100 fails both today and afterwards, while 98 passes both ways.

A NaN deserves a thought, since these numbers come out of a numerical model. Today every ordered comparison with NaN is false, so both expectations of a pair fail. The predicates test that the value is inside and return success only then, so a NaN still fails, with one report instead of two. Writing the condition the other way round, as "below low or above high means failure", would have let a NaN through silently.

The number of profiles is the one quantity that is not floating point: it is a `size_t` that must be from 38 to 45. I convert it explicitly with `double(profiles.size())`. A count of that size is represented exactly in a `double`, so the comparison gives the same answer, and one signature is enough for all the callers. A template would add machinery for this single call.

Some neighbouring checks stay as they are. The comparison of `r80` with the tabulated range is already one statement with a symmetric tolerance, and the bound of 2.0 on the EBR has only one side. Two loops, the one over the plateau slabs and the one over the X-ray models, are left with a single statement in their bodies, so their braces go, as is already the case for the loop that checks that the EBR rises. The `if` statements keep their braces around the expectation macros.

No new test case is needed, because the limits themselves are the specification and none of them moves. In review I would compare each interval with its old pair: the same expression, the same two numbers, the right kind of limit, and the same label. The order of the arguments matters too, since swapping low and high would make a check fail for almost any value, which would show at once. The predicates need nothing beyond gtest, which the tests already use.

@@ -133,10 +133,25 @@
    return depths;
 }
 
+// Whether low <= value <= high; a failure names the value and both limits.
+::testing::AssertionResult InClosedInterval(double value, double low, double high)
+{
+   if (low <= value && value <= high)
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << value << " is outside [" << low << ", " << high << "]";
+}
+
+// Whether low < value < high: the limits themselves fail.
+::testing::AssertionResult InOpenInterval(double value, double low, double high)
+{
+   if (low < value && value < high)
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << value << " is not strictly between " << low << " and " << high;
+}
+
 void ExpectDistinctPeaksCoveringTheRange(const std::vector<Profile> &profiles)
 {
-   EXPECT_GE(profiles.size(), 38u);
-   EXPECT_LE(profiles.size(), 45u);
+   EXPECT_TRUE(InClosedInterval(double(profiles.size()), 38, 45));
    std::set<double> peaks;
    for (const Profile &p : profiles) {
       EXPECT_EQ(p.BioMaxSlab(), p.MaxSlab()) << p.fName;
@@ -240,11 +255,9 @@
       const double pstar = PstarRange(p.Energy());
       EXPECT_LE(std::abs(r80 - pstar), std::max(0.005 * pstar, 0.02)) << p.fName;
       // The distal edge lies just beyond the peak slab.
-      EXPECT_GT(10 * r80, p.PeakDepth()) << p.fName;
-      EXPECT_LT(10 * r80, p.PeakDepth() + 4) << p.fName;
+      EXPECT_TRUE(InOpenInterval(10 * r80, p.PeakDepth(), p.PeakDepth() + 4)) << p.fName;
       // Energy less what nuclear interactions carry away (about 2 % at 100 MeV).
-      EXPECT_LT(p.Integral(), p.Energy()) << p.fName;
-      EXPECT_GT(p.Integral(), 0.97 * p.Energy()) << p.fName;
+      EXPECT_TRUE(InOpenInterval(p.Integral(), 0.97 * p.Energy(), p.Energy())) << p.fName;
    }
    EXPECT_EQ(protons.front().fName, "Proton_24.76MeV.txt");
    EXPECT_EQ(protons.back().fName, "Proton_106.71MeV.txt");
@@ -258,18 +271,15 @@
       // Plateau: the slabs within 10 % of the entrance dose, for the beams
       // that have one (peaks at 15 mm and deeper).
       if (p.PeakDepth() >= 15) {
-         for (int i = 0; i < k && p.fDeposit[i] <= 1.1 * p.fDeposit[0]; ++i) {
-            EXPECT_GE(p.fEBR[i], 1.05) << p.fName << " slab " << i;
-            EXPECT_LE(p.fEBR[i], 1.15) << p.fName << " slab " << i;
-         }
+         for (int i = 0; i < k && p.fDeposit[i] <= 1.1 * p.fDeposit[0]; ++i)
+            EXPECT_TRUE(InClosedInterval(p.fEBR[i], 1.05, 1.15)) << p.fName << " slab " << i;
       }
       for (int i = 0; i < kSlabs; ++i) {
          if (p.fDeposit[i] >= 0.1 * peak) {
             EXPECT_LE(p.fEBR[i], 2.0) << p.fName << " slab " << i;
          }
          if (i > k && p.fDeposit[i] >= 0.5 * peak) {
-            EXPECT_GE(p.fEBR[i], 1.3) << p.fName << " slab " << i;
-            EXPECT_LE(p.fEBR[i], 1.8) << p.fName << " slab " << i;
+            EXPECT_TRUE(InClosedInterval(p.fEBR[i], 1.3, 1.8)) << p.fName << " slab " << i;
          }
       }
       // Rising towards the distal edge.
@@ -295,16 +305,13 @@
       // Primaries reaching the peak at the reaction cross-section of water,
       // fewer for the deeper peaks; 97.0 % for the shallowest.
       const double survival = curve.Fluence(peakDepth);
-      EXPECT_GE(survival, 0.65) << p.fName;
-      EXPECT_LE(survival, 0.97) << p.fName;
+      EXPECT_TRUE(InClosedInterval(survival, 0.65, 0.97)) << p.fName;
       EXPECT_LT(survival, previousSurvival) << p.fName;
       previousSurvival = survival;
       const double peakToEntrance = curve.DepthDose(peakDepth) / curve.DepthDose(0.0);
-      EXPECT_GE(peakToEntrance, 5.0) << p.fName;
-      EXPECT_LE(peakToEntrance, 9.5) << p.fName;
+      EXPECT_TRUE(InClosedInterval(peakToEntrance, 5.0, 9.5)) << p.fName;
       if (p.PeakDepth() >= 40) {
-         EXPECT_GE(p.fEBR[0], 1.2) << p.fName;
-         EXPECT_LE(p.fEBR[0], 1.5) << p.fName;
+         EXPECT_TRUE(InClosedInterval(p.fEBR[0], 1.2, 1.5)) << p.fName;
          // The fragments reach twice the primaries' range: 2 cm beyond the
          // peak the tail keeps most of its height.
          if (k + 10 < kSlabs) {
@@ -315,8 +322,7 @@
       // Fragments: a tail of 1 to 8 % of the peak beyond it, growing with
       // the depth of the peak and falling with depth until the fragments stop.
       const double tail = p.fDeposit[k + 2] / p.fDeposit[k];
-      EXPECT_GE(tail, 0.01) << p.fName;
-      EXPECT_LE(tail, 0.08) << p.fName;
+      EXPECT_TRUE(InClosedInterval(tail, 0.01, 0.08)) << p.fName;
       EXPECT_GT(tail, previousTail) << p.fName;
       previousTail = tail;
       for (int i = k + 3; i < kSlabs; ++i) {
@@ -360,8 +366,6 @@
       for (int i = 1; i <= p.MaxSlab(); ++i)
          EXPECT_GT(p.fDeposit[i], p.fDeposit[i - 1]) << beam.name;
    }
-   for (const ProfileGen::XRayBeam &model : ProfileGen::XRayBeams()) {
-      EXPECT_GE(model.RelativeDose(0.0), 0.10);
-      EXPECT_LE(model.RelativeDose(0.0), 0.35);
-   }
-}
+   for (const ProfileGen::XRayBeam &model : ProfileGen::XRayBeams())
+      EXPECT_TRUE(InClosedInterval(model.RelativeDose(0.0), 0.10, 0.35));
+}
